Laboratory codes are only recognised when the caller spells them right. Taking a code back finds nothing when it is passed in small letters or with blanks around it, and marking samples received needs the exact stored spelling. A blank code is worse: it is written to the bulletins and counted as given, although a blank stored code counts as no code.

Both operations should recognise a code whatever its letter case or surrounding blanks. A blank or missing code should write nothing and return 0 when giving a code, receiving samples or taking a code back. Codes should still be stored as passed.

Three statements take a laboratory code from the caller, and each treats it differently. giveLabCode writes the parameter as it comes. samplesReceived compares b.codlab with it character for character. takeBackLabCode applies upper and trim to the stored codlab but leaves the parameter alone, and its comment warns that the caller must have trimmed and capitalised the value already. One code can therefore be accepted by one method and missed by another.

The miss is silent, because these methods report only a row count. Suppose a bulletin stores ' ab12 ' and takeBackLabCode is called with 'ab12'. The stored side becomes 'AB12', the parameter stays 'ab12', the comparison fails and the result is 0. That is also the answer for a code that no bulletin has. With the parameter normalised as well, both sides are 'AB12', the bulletin loses its code and the result is 1.

samplesReceived is stricter still. If a bulletin of the protocol holds 'ab12' and the code passed is 'AB12', the present term b.codlab = :pcodlab is false, so the samples of that bulletin keep their old situation. When both sides go through upper and trim, the same call marks them received. A different code still does not match: '2JA1' against a stored '2JA9' gives 0 under either comparison.

The blank code is a separate problem with the same root, namely that nothing decides what a usable code is. giveLabCode treats a stored blank as no code, yet it accepts a blank as the new value. With three uncoded bulletins and a code of two spaces, it updates all three and returns 3, while each bulletin still counts as uncoded afterwards. The reception code compares this count with its own total, so it would take that result as success. An extra condition on the parameter makes the same call return 0 and leaves the rows alone.

That condition matters even more once the comparisons become tolerant. Today samplesReceived with an empty code matches bulletins whose codlab is an empty string. After trimming both sides, it would also match a codlab made of spaces, so samples could become received under no code at all. The tolerant comparison therefore has to carry the rule that a blank parameter matches nothing. I put both into one helper, carriesPassedCode, so that the comparison cannot be used without the rule.

I considered normalising in C++ with trimmed() and toUpper() before binding, which would be shorter. The trouble is that QString and the database engine need not agree: trimmed() strips tabs and other whitespace, while SQL trim strips spaces. A code stored with a trailing tab and passed identically matches in samplesReceived today, but it would stop matching if only the parameter lost its tab. Applying the same SQL functions to both sides avoids this, because two equal strings remain equal after the same expression. It also keeps the guard in the WHERE clause, where the other guards of these statements already are.

I also leave the stored value alone. giveLabCode could write the trimmed, capitalised form, but that would change what ends up in codlab for callers that pass something else, and other readers of the column may depend on it. Since both comparisons now tolerate the difference, recognising a code does not require rewriting it. Codes that older screens wrote with blanks or small letters are covered in the same way, without touching their rows.

For the definition of no code I use coalesce(trim(value), '') = ''. For a column it gives the same answer as the present pair, codlab is null or trim(codlab) = '': null, empty and spaces are all true, and anything else is false. It can also be applied to a parameter, and wrapping the parameter in trim avoids a bare :pcodlab is null, whose type PostgreSQL may be unable to determine. leaveProtocol and giveLabCode both contain the old pair, so both take the shared expression. That leaves one rule for stored and passed codes, and the bulletins that leaveProtocol clears are the same as before.

Null needs some care because of SQL's three-valued logic. A null parameter makes the upper(trim()) comparison null, so no row matches, and the coalesce makes the blank check plainly true, so its negation is false. A null codlab never matches a passed code either, because the comparison yields null. In giveLabCode, a null parameter today sets codlab to null on uncoded rows and still counts them; now it counts none.

Repeating :pcodlab inside a statement is safe, since Query::bind sets every occurrence of a name and the existing single bind call is enough. Signatures and return types stay as they are. The deletion code already passes a value it calls normalized, and applying upper and trim to such a value should leave it as it is, so that path probably sees the same counts. Another visible difference in takeBackLabCode is an empty argument: it used to turn blank codes into null and count them, and now it returns 0. The reception's sample count can also grow when a bulletin of the protocol carries the code in another spelling.

Tests should pin down each side of this. A bulletin stored as ' ab12 ' should be found by takeBackLabCode with 'ab12', 'AB12' and ' Ab12 '. samplesReceived should match a code that differs only in case or outer blanks and still return 0 for a different code. giveLabCode should return 0 for an empty, a blank and a null code and leave codlab unchanged, and it should store a non-blank code exactly as passed. A blank argument to samplesReceived or takeBackLabCode should return 0 even when a blank codlab is present. These cases are worth running on both SQLite and PostgreSQL, because the rule now lives in SQL.

@@ -5,6 +5,11 @@
  * closes it, with or without a lab-code term. Call order matters because the sample statements
  * find their bulletins through zk740041's numproto and codlab: samplesBackToTyped must run before
  * leaveProtocol clears numproto, and samplesReceived after giveLabCode has written the code.
+ *
+ * A lab code is stored as the caller passes it and recognised whatever its letter case or the blanks
+ * around it. A null or blank code is no code, stored or passed: the statements that take one then
+ * write nothing and return 0. The terms that say so are built once, below, and run in the engine on
+ * both sides of each comparison, so two equal texts always match.
  */
 #include "canine_survey/records/bulletin/IntakeStamps.h"
 
@@ -22,6 +27,22 @@
     "update zk740042 set Situacao = :psituacao where numinca = :pnuminca and exists ("
     "select 1 from zk740041 b where b.numinca = zk740042.numinca and b.numdistrito = zk740042.numdistrito "
     "and b.numboletim = zk740042.numboletim and b.numproto = :pnumproto");
+
+// The term that holds when value, a column or a parameter, is no lab code: null, empty or blanks.
+QString noCode(const QString &value)
+{
+    return QStringLiteral("coalesce(trim(%1), '') = ''").arg(value);
+}
+
+// The term that holds when the caller passed a real lab code in :pcodlab.
+const QString codePassed = QStringLiteral("not (") + noCode(QStringLiteral(":pcodlab")) + QStringLiteral(")");
+
+// The term that holds when column carries the lab code passed in :pcodlab, in any spelling. It
+// includes codePassed, because a blank parameter would otherwise match every blank column.
+QString carriesPassedCode(const QString &column)
+{
+    return QStringLiteral("upper(trim(%1)) = upper(trim(:pcodlab)) and ").arg(column) + codePassed;
+}
 
 } // namespace
 
@@ -49,10 +70,10 @@
 qint64 IntakeStamps::leaveProtocol(vetra::db::Database &db, const QVariant &numinca, qint64 numproto)
 {
     vetra::db::Query q(db);
-    // Only bulletins still without a lab code are cleared; a code of blanks counts as none because
-    // trim turns it into ''.
+    // Only bulletins still without a lab code are cleared; noCode counts a code of blanks as none.
     q.setSql(QStringLiteral("update zk740041 set numproto = null where numinca = :pnuminca "
-                            "and numproto = :pnumproto and (codlab is null or trim(codlab) = '')"));
+                            "and numproto = :pnumproto and ")
+             + noCode(QStringLiteral("codlab")));
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.bind(QStringLiteral("pnumproto"), numproto);
     return q.exec();
@@ -74,9 +95,11 @@
 {
     vetra::db::Query q(db);
     // Code is written only where codlab is null or blank, so a second reception of the same
-    // protocol gets 0 for the bulletins the first one already coded.
+    // protocol gets 0 for the bulletins the first one already coded. A blank code is not written:
+    // its bulletins would be counted as coded here and still be uncoded to every later statement.
     q.setSql(QStringLiteral("update zk740041 set codlab = :pcodlab where numinca = :pnuminca "
-                            "and numproto = :pnumproto and (codlab is null or trim(codlab) = '')"));
+                            "and numproto = :pnumproto and ")
+             + noCode(QStringLiteral("codlab")) + QStringLiteral(" and ") + codePassed);
     q.bind(QStringLiteral("pcodlab"), code);
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.bind(QStringLiteral("pnumproto"), numproto);
@@ -88,8 +111,10 @@
 {
     vetra::db::Query q(db);
     // The extra term leaves out the protocol's bulletins whose codlab is not code, such as ones
-    // another reception coded first, and then closes the EXISTS.
-    q.setSql(samplesOfProtocol + QStringLiteral(" and b.codlab = :pcodlab)"));
+    // another reception coded first; a codlab that differs from code only in letter case or outer
+    // blanks is the same code. The last parenthesis closes the EXISTS.
+    q.setSql(samplesOfProtocol + QStringLiteral(" and ") + carriesPassedCode(QStringLiteral("b.codlab"))
+             + QStringLiteral(")"));
     q.bind(QStringLiteral("psituacao"), receivedSituation());
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.bind(QStringLiteral("pnumproto"), numproto);
@@ -99,11 +124,12 @@
 
 qint64 IntakeStamps::takeBackLabCode(vetra::db::Database &db, const QVariant &numinca, const QString &normalizedCode)
 {
-    // Codes written by older screens may carry blanks or small letters; they are compared as stored now.
     vetra::db::Query q(db);
-    // normalizedCode must already be trimmed and in capitals: a stored ' ab12 ' matches 'AB12' but
-    // not 'ab12'.
-    q.setSql(QStringLiteral("update zk740041 set codlab = null where numinca = :pnuminca and upper(trim(codlab)) = :pcodlab"));
+    // Codes written by older screens may carry blanks or small letters, and so may normalizedCode:
+    // a stored ' ab12 ' matches both 'AB12' and 'ab12'. A blank normalizedCode matches no bulletin,
+    // not even one whose codlab is blank.
+    q.setSql(QStringLiteral("update zk740041 set codlab = null where numinca = :pnuminca and ")
+             + carriesPassedCode(QStringLiteral("codlab")));
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.bind(QStringLiteral("pcodlab"), normalizedCode);
     return q.exec();
